The Options dialog test cancels without touching any box, so it cannot tell whether Cancel discards what the user clicked. It also switches the background picture off but not on again. Cover both, because either fault would silently change or lose a user's choice.

The first dialog run in this test only presses `wxID_CANCEL`, and the check afterwards is that `refreshes.count` is 0. That shows that Cancel asks for no refresh, but no box has moved by then, so there is nothing Cancel could wrongly apply. Near the end, the "And back" run clicks the grid and dates boxes again but leaves the background box alone. The expectations just before it require the stored "BackgroundImage" and `backgroundImage` to be 0, so only the switch to 0 is covered.

`OptionsDialog.h` says that only the memory monitor's two values apply while the dialog is open, and that everything else applies on OK. The grid, dates, background and diagram dialog boxes are therefore good ones to click before Cancel. They end up in different places: the flag word, the view's display flags, `AppSettings` and `OptionalDialogs`. I read each of these before the run and compare afterwards, so the checks do not depend on particular starting values. For the view I mask the display flags to `kDisplayGridLines` and `kDisplayDates`, because those are the bits these boxes concern.

I extend the existing runs instead of writing a separate test. The refresh counter is already in place here, and the OK run that follows expects the grid box to be ticked and the dates box to be clear, so it also confirms that the dialog reopens unchanged after Cancel. The return run already restores the other two options, so the background box belongs there, and its comment has to mention the background as well.

Suppose a dialog stored its boxes on Cancel but sent no refresh. The present Cancel run passes, since the boxes still hold their opening values. With the clicks, the background box would move `backgroundImage` away from `backgroundBefore`, and that comparison fails. For the return run, the stored "BackgroundImage" stays at 0 today; with the extra click, both it and `backgroundImage` must be 1 after OK. I check the two separately because a dialog could update the running value and forget the stored one.

@@ -252,9 +252,22 @@
   // OK asks the documents to refresh (1002 to the main window); Cancel not.
   OptionsRefreshCounter refreshes;
   testsupport::ModalDialogs dialogs;
-  dialogs.Queue([&](wxDialog& dialog) { Press(dialog, wxID_CANCEL); });
+  // What was clicked before Cancel is not applied either.
+  const uint32_t flagsBefore = GetAppFlags();
+  const uint32_t optionalBefore = GetOptionalDialogs();
+  const uint32_t backgroundBefore = GetAppSettings().backgroundImage;
+  const uint32_t displayBefore = view->GetDisplayFlags() & (kDisplayGridLines | kDisplayDates);
+  dialogs.Queue([&](wxDialog& dialog) {
+    for (int id : {kOptionsGridLinesId, kOptionsDatesId, kOptionsBackgroundId, kOptionsDiagramDialogId})
+      Click(dialog, id);
+    Press(dialog, wxID_CANCEL);
+  });
   Menu(kCmdPreferences);
   EXPECT_EQ(refreshes.count, 0);
+  EXPECT_EQ(GetAppFlags(), flagsBefore);
+  EXPECT_EQ(GetOptionalDialogs(), optionalBefore);
+  EXPECT_EQ(GetAppSettings().backgroundImage, backgroundBefore);
+  EXPECT_EQ(view->GetDisplayFlags() & (kDisplayGridLines | kDisplayDates), displayBefore);
   dialogs.Queue([&](wxDialog& dialog) {
     EXPECT_TRUE(Box(dialog, kOptionsGridLinesId).GetValue());
     EXPECT_EQ(Box(dialog, kOptionsDatesId).GetValue(), false);
@@ -274,13 +287,16 @@
   EXPECT_EQ(GetProfileInt(kProfileSettings, "BackgroundImage", 7), 0);
   EXPECT_EQ(GetAppSettings().backgroundImage, 0u);
 
-  // And back: the grid returns and the dates go.
+  // And back: the grid and the background return and the dates go.
   dialogs.Queue([&](wxDialog& dialog) {
     Click(dialog, kOptionsGridLinesId);
+    Click(dialog, kOptionsBackgroundId);
     Click(dialog, kOptionsDatesId);
     Press(dialog, wxID_OK);
   });
   Menu(kCmdPreferences);
+  EXPECT_EQ(GetProfileInt(kProfileSettings, "BackgroundImage", 7), 1);
+  EXPECT_EQ(GetAppSettings().backgroundImage, 1u);
   EXPECT_EQ(GetAppFlags() & (kAppFlagGridOffByDefault | kAppFlagDiagramDates), 0u);
   EXPECT_NE(view->GetDisplayFlags() & kDisplayGridLines, 0u);
   EXPECT_EQ(view->GetDisplayFlags() & kDisplayDates, 0u);
